A folder in which try keeps the pack drifts away from the game it was copied from. A wave file, sound player or differently named game that an earlier try put there stays after the game stops using it, and try then forgets that the file is its own. A try that ends during the copying also leaves its list out of date, so a later one may refuse files it wrote itself. Unused copies that are unchanged should go, with a message for each, and the list should match the folder however the copying ends. If the list cannot be written, say so and still play.

A kept folder carries a small list, `.scaffle-pack-try`, with one line per file: inode, size, modification time in nanoseconds and name. The list exists so that try can tell its own copies from files that somebody else put there. I see three situations in which the list and the folder stop agreeing, and all of them come from how and when the list is written.

The first is a file that is no longer copied. `WriteKeptList` goes through the companions of the current try and writes a line for each one it finds in the folder. A file that an earlier try copied, but that is not a companion now, gets no line, and nothing in `WriteKeptList` or in the step of `TryPack` that calls it removes the file. It stays beside the pack, and the only record of where it came from is gone.

That matters for two reasons. The game played from the kept folder can still find a wave file or a sound player that its real folder has lost, so the try no longer shows what an install would do. And if the file later comes back to the game's folder with other contents, the copy in the kept folder is neither listed nor equal in bytes, so it meets the condition `!listed && !(stamp && from != files.end() && SameBytes(from->from, path))`, which probably leads to a refusal.

The second situation is a try that ends early. `TryPack` returns as soon as `PutCompanions` gives a status, and `WriteKeptList` comes after that return. `PutCompanions` probably gives a status for a failed copy and for a signal to stop. The files it had already put in place are then new, while the list still describes the ones they replaced.

The third is smaller. `ReplaceFile` returns the reason when it fails, and `WriteKeptList` drops that value. A list that could not be written therefore goes unnoticed until a later try stumbles over it.

Take `clap.wav`, listed as `4711 20480 1700000000000000000 clap.wav`, and suppose that the game's folder no longer has it. Today the next try writes a list without that line and leaves the file. With the new code `Leftovers` finds the line, sees that the name is not among the companions and that the stamp still matches, and `RemoveLeftovers` unlinks the file and prints that it was removed. The new list has no line for it because the file is really gone.

Now take `draw.wav`, listed with inode 4990. A try replaces it, the new file gets inode 5002, and then a signal arrives. Today the list still says 4990. If the game's `draw.wav` changes before the next try, the stamps differ and so do the bytes, so try does not recognise its own copy. With the new code the list is written before the status is returned, it says 5002, and the file counts as listed.

For the early end I considered writing the list after every single copy. That would also cover a try that is killed outright, but it would mean one more file replacement for each companion, most of which would be wasted. Writing once, after the copying has ended in whatever way, covers failures and stop signals with a single write. `UpdateKeptFolder` does this: it keeps the status, writes the list and only then returns the status.

On an early end some companions have not been copied yet, and the list still gets a line for each of them that is in the folder. That is sound, because the check for foreign files accepts a file under a companion's name only when it is listed or has the same bytes as the source. As far as I can tell that check runs before the build, so those files already count as try's own. A companion that is not in the folder yet has no stamp and gets no line.

Removing files needs more care than copying them, so a leftover has to match its line exactly in inode, size and modification time. If someone has edited or replaced the file since, it is theirs: it stays, and it drops out of the list just as it does now. I also skip any listed name with a slash in it, because try only writes plain names beside the pack. The comparison is the same one the foreign-file check does field by field, so I give `FileStamp` a defaulted `operator==` and use it in both places. The file already uses `std::erase_if` on a vector, so C++20 is available.

A game of another name is a leftover too. If one try keeps `scaffle95` and the next is given a program called `scaffle95-debug`, the first copy is removed from the kept folder. A user will notice this, but I think it is right: the folder should hold the game being tried, and the message says which file went and why. The original program is not touched, since only the copy in the kept folder is unlinked.

Leftovers are removed after the copies, so a failed copy does not also cost the folder its older files. If the try ends before a leftover is removed, or `unlink` fails, the leftover is still in the names given to `WriteKeptList` and keeps its line, so the next try can deal with it. A failed `unlink` ends the try with `kExitProblems` before the game starts, because playing with a file that should not be there is the very thing I want to avoid. `ENOENT` is no failure, since the file is gone, which is the wanted result.

A list that cannot be written is different: the pack and the game are in place, and the try itself is sound. So I report it on `err`, saying that a later try may not know its own files, and let the game play. On a full disk both a copy and the list can fail; the user then sees two messages and the old list remains. Neither the format of the list nor the order of the companions in it changes, so folders kept earlier continue to work. The temporary folder has no list, and for it `TryPack` calls `PutCompanions` directly as before.

Tests should pin down a few things with a kept folder. After a wave file is taken from the game's folder, a second try removes the copy and names it on `out`; the same copy with its contents changed in between stays. When a copy fails part-way, the list has to carry the current inode of each companion already copied, and a further try must accept the folder after the source has changed. A leftover that cannot be removed should give status 1 and still be in the list if the list itself can be written. An ordinary second try with nothing left over should print no removal message.

@@ -135,13 +135,16 @@
 }
 
 // What try writes into a kept folder beside the pack, so that it knows its own files again: one
-// line per file, "inode size mtime-in-nanoseconds name".
+// line per file, "inode size mtime-in-nanoseconds name". It is written however the copying ends,
+// so that a try that was stopped half-way still knows the files it had put there.
 constexpr const char* kKeptListName = ".scaffle-pack-try";
 
 struct FileStamp {
     ino_t inode = 0;
     off_t size = 0;
     long long mtime = 0;
+
+    bool operator==(const FileStamp&) const = default;
 };
 
 std::optional<FileStamp> StampOf(const std::string& path) {
@@ -153,9 +156,12 @@
         static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec};
 }
 
-// The files try put beside a kept pack, by name, as its list gives them.
-std::vector<std::pair<std::string, FileStamp>> KeptList(const std::string& folder) {
-    std::vector<std::pair<std::string, FileStamp>> list;
+// Files try put beside a kept pack, by name, each as it was when try listed it.
+using KeptFiles = std::vector<std::pair<std::string, FileStamp>>;
+
+// The files that the list in folder gives; none when there is no list.
+KeptFiles KeptList(const std::string& folder) {
+    KeptFiles list;
     std::string problem;
     const auto text = ReadWholeFile(folder + "/" + kKeptListName, 1 << 16, problem);
     if (!text || !StampOf(folder + "/" + kKeptListName))
@@ -225,9 +231,7 @@
         if (name == kKeptListName && stamp)
             continue;  // try's own list; what it names is checked below
         const bool listed = stamp && std::any_of(list.begin(), list.end(), [&](const auto& entry) {
-                                return entry.first == name && entry.second.inode == stamp->inode &&
-                                       entry.second.size == stamp->size &&
-                                       entry.second.mtime == stamp->mtime;
+                                return entry.first == name && entry.second == *stamp;
                             });
         const auto from = std::find_if(files.begin(), files.end(),
                                        [&](const Companion& file) { return file.name == name; });
@@ -251,15 +255,42 @@
     return ReplaceFile(to, *bytes, mode);
 }
 
-void WriteKeptList(const std::string& folder, const std::vector<Companion>& files) {
+// The files an earlier try put into a kept folder and this one does not: a wave file or a sound
+// player that the game's folder has lost, or a game of another name. A file that was changed or
+// replaced since it was listed is no longer try's own, and so no leftover.
+std::vector<std::string> Leftovers(const std::string& folder,
+                                   const std::vector<Companion>& companions) {
+    std::vector<std::string> names;
+    for (const auto& entry : KeptList(folder)) {
+        const std::string& name = entry.first;
+        if (name.find('/') != std::string::npos)
+            continue;  // try writes plain names only
+        const bool putAgain =
+            std::any_of(companions.begin(), companions.end(),
+                        [&](const Companion& file) { return file.name == name; });
+        const auto stamp = StampOf(folder + "/" + name);
+        if (!putAgain && stamp && *stamp == entry.second)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Lists those of the named files that are in the folder now. Without the list the pack can still
+// be played, so a failure to write it is told on err and ends nothing.
+void WriteKeptList(const std::string& folder, const std::vector<std::string>& names,
+                   std::ostream& err) {
     std::string text;
-    for (const auto& file : files) {
-        if (const auto stamp = StampOf(folder + "/" + file.name)) {
+    for (const auto& name : names) {
+        if (const auto stamp = StampOf(folder + "/" + name)) {
             text += std::to_string(stamp->inode) + " " + std::to_string(stamp->size) + " " +
-                    std::to_string(stamp->mtime) + " " + file.name + "\n";
-        }
-    }
-    ReplaceFile(folder + "/" + kKeptListName, text, NewFilePermissions());
+                    std::to_string(stamp->mtime) + " " + name + "\n";
+        }
+    }
+    const std::string path = folder + "/" + kKeptListName;
+    if (const auto problem = ReplaceFile(path, text, NewFilePermissions())) {
+        err << "scaffle-pack: cannot write " << PrintableFileName(path) << ": " << *problem
+            << "; a later try may not know its own files in this folder\n";
+    }
 }
 
 // The folder a try builds into: the kept one, when it may be written, or a new temporary one.
@@ -308,6 +339,47 @@
     return std::nullopt;
 }
 
+// Removes what earlier tries left in a kept folder, so that the game does not find a sound there
+// that its own folder lacks. Returns the exit status when the try must end here: a file could not
+// be removed, or a signal asked it to stop.
+std::optional<int> RemoveLeftovers(const std::vector<std::string>& leftovers,
+                                   const std::string& folder, std::ostream& out,
+                                   std::ostream& err) {
+    for (const auto& name : leftovers) {
+        if (gStopSignal != 0)
+            return 128 + gStopSignal;
+        const std::string path = folder + "/" + name;
+        if (::unlink(path.c_str()) == 0) {
+            out << "scaffle-pack: removed " << PrintableFileName(path)
+                << ", which an earlier try put there and this one does not use\n";
+        } else if (const int reason = errno; reason != ENOENT) {
+            err << "scaffle-pack: cannot remove " << PrintableFileName(path) << ": "
+                << std::strerror(reason) << "; nothing was started\n";
+            return kExitProblems;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the companions into a kept folder and removes the leftovers of earlier tries. The list is
+// written even when the try must end here, with the leftovers that are still there, so that the
+// next try knows every file this one and the earlier ones put there. Returns as PutCompanions.
+std::optional<int> UpdateKeptFolder(const std::vector<Companion>& companions,
+                                    const std::string& folder, std::ostream& out,
+                                    std::ostream& err) {
+    const std::vector<std::string> leftovers = Leftovers(folder, companions);
+    std::optional<int> status = PutCompanions(companions, folder, err);
+    if (!status)
+        status = RemoveLeftovers(leftovers, folder, out, err);
+
+    std::vector<std::string> names;
+    for (const auto& file : companions)
+        names.push_back(file.name);
+    names.insert(names.end(), leftovers.begin(), leftovers.end());
+    WriteKeptList(folder, names, err);
+    return status;
+}
+
 }  // namespace
 
 int TryPack(const std::string& sourceDir, const TryOptions& options, std::ostream& out,
@@ -352,10 +424,11 @@
         return kExitProblems;
     }
 
-    if (auto status = PutCompanions(companions, folder, err))
-        return *status;
-    if (!options.keep.empty())
-        WriteKeptList(folder, companions);
+    const std::optional<int> ended = options.keep.empty()
+                                         ? PutCompanions(companions, folder, err)
+                                         : UpdateKeptFolder(companions, folder, out, err);
+    if (ended)
+        return *ended;
     const std::string gameCopy = folder + "/" + companions.front().name;
 
     out << "scaffle-pack: playing the pack of " << PrintableFileName(TidyDirectory(sourceDir))
